The conversation tests barely cover groups and the conversation with oneself. Waiting for a live message and catching up after a lost connection are only tried with one other user, and whether a live message belongs is only tried in a group. Paging and typing in a group are not tried either. These conversations share members, so mixing them up would go unnoticed. Please cover paging, live messages and catch-up for all three kinds, and typing for a group, including messages and typing that belong to a different conversation with some of the same people. Existing checks must stay.

The conversation holder serves three kinds of direct conversation: with oneself, with one other user and as a group. What tells them apart is the member list alone. In these tests `{kMe}`, `{kMe, 7}` and `{kMe, 7, 8}` are nested, so a comparison that accepted a partial match would take a message of one for a message of another. The tests should make that mistake visible, and today most of them cannot.

`liveMessageBeyondTheLoadedPages` fills the server with a hundred messages from user 7 to `{kMe, 7}`, opens that conversation at message 40, and sends the live messages 101 and 102 to the same two people. `catchUpKeepsIdOrder` does the same with thirty messages and ten missed ones. Neither world holds any other conversation, so both tests would still pass if the holder ignored who the messages were addressed to.

`liveMessagesThatDoNotBelong` has the opposite gap. It opens only the group of 1, 7 and 8 and varies the arriving message. A missing member and an extra member are tried against that group, but never against a one-to-one conversation or against the conversation with oneself. The last one is where partial matching does most harm, because every direct message the user receives lists the user among its recipients.

I want one definition of the three kinds that the tests share. `conversationKinds()` returns the member lists in nested order, and `addConversationKinds()` turns them into a `userIds` column with three named rows. A test whose outcome does not depend on the kind then needs a short data function and a `QFETCH`, and a failure names the kind it happened in. The alternative is to copy each test for a group and for oneself, but the copies would drift apart and say the same thing three times.

I leave a sender out of the shared rows. The last member of each list can send: 1 for oneself, 7 for one other user and 8 for the group. That keeps the conversation with oneself truthful, since only the user can write there, and `userIds.constLast()` says it without another column that has to agree with the first.

Paging needs its own test, because running the same steps over a world with a single conversation would prove little. In `pagesHoldOneConversationOnly` three hundred messages are dealt out in turn with `id % 3`, so the neighbours of each message always belong to the other two conversations. While filling the world, the test collects the ids of the open conversation in `own`, and every later expectation is read from that list.

Take the group row. It owns ids 2, 5, 8 and so on up to 299, a hundred in all. Opening at `own.at(49)`, which is 149, has to load `own.mid(24, 51)`, that is every third id from 74 to 224. The older page then starts from 74 and the newer one from 224, and together they bring in the whole of `own`. The jump to the newest leaves `own.mid(74)`, the 26 messages from 224 to 299. If the narrow were wrong, ids such as 148 or 150 would appear at the first comparison.

In that test I compare the request's anchor, counts and anchor flag, but not the narrow's text. For a group, that text depends on the order in which the members are written, and the test has no reason to fix it. The loaded ids already check the meaning of the narrow, because the fake server answers a `dm` narrow only with messages whose member set is equal to the one asked for.

The test for a live message beyond the loaded pages keeps all its numbers. With the group row, message 101 comes from user 8 to `{kMe, 7, 8}` instead of from 7 to `{kMe, 7}`, and the list still has to end at 65 until paging reaches the newest message. For oneself, both 101 and 102 are the user's own messages, which also shows that a live message is not treated differently because the user wrote it.

For the catch-up I also let the other two conversations receive messages while the connection is down. Their ids are `id + 100 * other.size()`, so they never collide with each other or with the ten missed ones, and all of them are higher than 40. In the group row the one-to-one conversation gets 231 to 240 and the conversation with oneself gets 131 to 140. A catch-up that asked too widely would append them at the end, so the existing comparison with `range(5, 40)` becomes stricter without being rewritten.

The table of messages that do not belong gets a `userIds` column and new rows. The five group rows keep their messages and their expected results, and only their names gain a prefix. The one-to-one conversation with 7 has to accept its own members in either order and refuse a message to oneself, a group that includes 7, a message from 8 and another organization. With `{kMe}` open, a message to oneself is appended, so the list grows from 1 to 2, while a message between 1 and 7 leaves it at 1 whoever sent it.

Typing gets a separate test instead of the shared rows, because nobody else can type in a conversation with oneself, and what the user's own typing should show there is a question I do not want to settle in passing. In the group, a start event from 7 addressed to `{kMe, 7}` or from 8 addressed to `{kMe, 7, 8, 9}` has to leave `typingIdValue()` at -1. A start from 8 addressed to the group gives 8, a stop for `{kMe, 8}` leaves it there, and a stop for the group clears it.

The same test ends by moving from the group to the one-to-one conversation with 7 while 7 is still typing in the group. The mark has to go, and a further start event for the group must not bring it back, although the typing user is the very person whose conversation is open. I avoid having two people typing at once, because the state holds a single typing id and I would only be guessing which of them it should keep.

No check is removed or relaxed, and nothing outside the tests has to change. The remaining risk is that the conversation with oneself gets special treatment somewhere in the holder. The state describes its members as normally including the user's own id, so equality of the two member sets is probably the rule there too, and that is exactly what these rows pin down. The cost is a few more worlds to build, and the added cases need no fixed waits.

@@ -20,6 +20,23 @@
 QList<qint64> reversed(QList<qint64> ids) {
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// One conversation of each kind, given by its members: with oneself, with one other user and as a
+// group. Every list holds the one before it, so a comparison that looked for some of the members
+// only would take the messages of one conversation for those of another.
+QList<QList<qint64>> conversationKinds() {
+    return {QList<qint64>{kMe}, QList<qint64>{kMe, 7}, QList<qint64>{kMe, 7, 8}};
+}
+
+// The rows of a test that has to hold for each of these kinds. Such a test lets the last member
+// send the messages, which is oneself where nobody else takes part.
+void addConversationKinds() {
+    const QList<QList<qint64>> kinds = conversationKinds();
+    QTest::addColumn<QList<qint64>>("userIds");
+    QTest::newRow("oneself") << kinds.at(0);
+    QTest::newRow("one other user") << kinds.at(1);
+    QTest::newRow("a group") << kinds.at(2);
 }
 
 // Builds a typing event for a direct conversation. The recipients are the full member list, the
@@ -115,6 +132,40 @@
         QCOMPARE(chat->state().firstMessageId, std::optional<qint64>(75));
     }
 
+    void pagesHoldOneConversationOnly_data() { addConversationKinds(); }
+    // The three conversations take turns on the server, so the neighbours of each message belong
+    // to the other two: the pages and their anchors still come from the open one alone.
+    void pagesHoldOneConversationOnly() {
+        QFETCH(QList<qint64>, userIds);
+        ConversationWorld world;
+        const QList<QList<qint64>> kinds = conversationKinds();
+        QList<qint64> own;
+        for (qint64 id = 1; id <= 300; ++id) {
+            const QList<qint64>& members = kinds.at(id % 3);
+            world.add(ServerMessage::direct(id, members.constLast(), members));
+            if (members == userIds) own.append(id);
+        }
+        QCOMPARE(own.size(), 100);
+        auto chat = world.chat();
+        // The fiftieth message of the conversation with its 25 neighbours on either side.
+        await(chat->getInitialData(own.at(49), kMe, userIds));
+        QCOMPARE(loadedIds(chat->state()), own.mid(24, 51));
+        await(chat->loadMorePrevMessages());
+        await(chat->loadMoreNextMessages());
+        QCOMPARE(loadedIds(chat->state()), own);
+        QCOMPARE(rowIds(*chat->messagesModel()), reversed(own));
+
+        // The narrow is left out here: the loaded ids already show whose messages were asked for.
+        QStringList asked;
+        const QStringList pages = world.pageRequests();
+        for (const QString& page : pages) asked.append(page.section(QLatin1Char('/'), 0, 3));
+        QCOMPARE(asked, (QStringList{QStringLiteral("%1/25/25/true").arg(own.at(49)),
+                                     QStringLiteral("%1/25/0/false").arg(own.at(24)),
+                                     QStringLiteral("%1/0/25/false").arg(own.at(74))}));
+        await(chat->getMessages(kMe));
+        QCOMPARE(loadedIds(chat->state()), own.mid(74));
+    }
+
     void opensWhereUnreadMessagesBegin_data() {
         QTest::addColumn<qint64>("firstUnread");
         QTest::addColumn<qint64>("given");  // -1: none
@@ -191,18 +242,21 @@
         QCOMPARE(rowIds(*chat->messagesModel()), QList<qint64>{2});
     }
 
+    void liveMessageBeyondTheLoadedPages_data() { addConversationKinds(); }
     // Opened at a focused message: a live message waits for paging to reach it, and paging
     // forward brings every message once, in order.
     void liveMessageBeyondTheLoadedPages() {
-        ConversationWorld world;
-        for (qint64 id = 1; id <= 100; ++id) world.add(ServerMessage::direct(id, 7, {kMe, 7}));
+        QFETCH(QList<qint64>, userIds);
+        const qint64 sender = userIds.constLast();
+        ConversationWorld world;
+        for (qint64 id = 1; id <= 100; ++id) world.add(ServerMessage::direct(id, sender, userIds));
         auto chat = world.chat();
         // The tester watches the model from before the first load and fails the test when row
         // signals and contents disagree.
         QAbstractItemModelTester tester(chat->messagesModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        await(chat->getInitialData(40, kMe, {kMe, 7}));
-        const ServerMessage live = ServerMessage::direct(101, 7, {kMe, 7});
+        await(chat->getInitialData(40, kMe, userIds));
+        const ServerMessage live = ServerMessage::direct(101, sender, userIds);
         // The message goes into the server as well as into an event, so that paging can find it
         // later.
         world.add(live);
@@ -217,7 +271,7 @@
         QCOMPARE(rowIds(*chat->messagesModel()), reversed(range(15, 101)));
 
         // Now that the newest are here, the next one is appended at once.
-        const ServerMessage next = ServerMessage::direct(102, kMe, {kMe, 7});
+        const ServerMessage next = ServerMessage::direct(102, kMe, userIds);
         // The same event is sent twice to show that a repeated id is ignored: 15 to 102 is 88
         // messages, not 89.
         Q_EMIT world.events()->messageEventsStream(next.event(world.organizationId));
@@ -226,31 +280,56 @@
         QCOMPARE(chat->state().messages.size(), 88);
     }
 
-    // The open conversation has members 1, 7 and 8. A direct message belongs to it only when its
-    // members are exactly these, in any order, and it comes from the same organization.
+    // The open conversation is the group of 1, 7 and 8, the one with 7 alone, or the one with
+    // oneself. A direct message belongs to it only when its members are exactly those of the
+    // conversation, in any order, and it comes from the same organization.
     void liveMessagesThatDoNotBelong_data() {
+        const QList<qint64> oneself = conversationKinds().at(0);
+        const QList<qint64> oneOther = conversationKinds().at(1);
+        const QList<qint64> group = conversationKinds().at(2);
+        QTest::addColumn<QList<qint64>>("userIds");
         QTest::addColumn<ServerMessage>("message");
         QTest::addColumn<bool>("otherOrganization");
         QTest::addColumn<bool>("appended");
-        QTest::newRow("same members in another order")
-            << ServerMessage::direct(50, 8, {8, 7, kMe}) << false << true;
-        QTest::newRow("a member missing")
-            << ServerMessage::direct(50, 8, {8, kMe}) << false << false;
-        QTest::newRow("an extra member")
-            << ServerMessage::direct(50, 8, {8, 7, 9, kMe}) << false << false;
-        QTest::newRow("a channel message")
-            << ServerMessage::channel(50, 5, "general") << false << false;
-        QTest::newRow("another organization")
-            << ServerMessage::direct(50, 8, {kMe, 7, 8}) << true << false;
+        QTest::newRow("group: same members in another order")
+            << group << ServerMessage::direct(50, 8, {8, 7, kMe}) << false << true;
+        QTest::newRow("group: a member missing")
+            << group << ServerMessage::direct(50, 8, {8, kMe}) << false << false;
+        QTest::newRow("group: an extra member")
+            << group << ServerMessage::direct(50, 8, {8, 7, 9, kMe}) << false << false;
+        QTest::newRow("group: a channel message")
+            << group << ServerMessage::channel(50, 5, "general") << false << false;
+        QTest::newRow("group: another organization")
+            << group << ServerMessage::direct(50, 8, {kMe, 7, 8}) << true << false;
+        QTest::newRow("one other user: same members in another order")
+            << oneOther << ServerMessage::direct(50, 7, {7, kMe}) << false << true;
+        QTest::newRow("one other user: a message to oneself")
+            << oneOther << ServerMessage::direct(50, kMe, {kMe}) << false << false;
+        QTest::newRow("one other user: a group with that user")
+            << oneOther << ServerMessage::direct(50, 7, {kMe, 7, 8}) << false << false;
+        QTest::newRow("one other user: somebody else")
+            << oneOther << ServerMessage::direct(50, 8, {kMe, 8}) << false << false;
+        QTest::newRow("one other user: another organization")
+            << oneOther << ServerMessage::direct(50, 7, {kMe, 7}) << true << false;
+        QTest::newRow("oneself: a message to oneself")
+            << oneself << ServerMessage::direct(50, kMe, {kMe}) << false << true;
+        // One's own id is among the members of every direct message, so it alone decides nothing.
+        QTest::newRow("oneself: one's own message to another user")
+            << oneself << ServerMessage::direct(50, kMe, {kMe, 7}) << false << false;
+        QTest::newRow("oneself: a message from another user")
+            << oneself << ServerMessage::direct(50, 7, {kMe, 7}) << false << false;
+        QTest::newRow("oneself: another organization")
+            << oneself << ServerMessage::direct(50, kMe, {kMe}) << true << false;
     }
     void liveMessagesThatDoNotBelong() {
+        QFETCH(QList<qint64>, userIds);
         QFETCH(ServerMessage, message);
         QFETCH(bool, otherOrganization);
         QFETCH(bool, appended);
         ConversationWorld world;
-        world.add(ServerMessage::direct(1, 7, {kMe, 7, 8}));
-        auto chat = world.chat();
-        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7, 8}));
+        world.add(ServerMessage::direct(1, userIds.constLast(), userIds));
+        auto chat = world.chat();
+        await(chat->getInitialData(std::nullopt, kMe, userIds));
         // The result is checked right after the emit, without waiting, so the event has to be
         // handled synchronously. The list starts with one message and grows to two only for a
         // fitting one.
@@ -259,17 +338,27 @@
         QCOMPARE(chat->state().messages.size(), appended ? 2 : 1);
     }
 
+    void catchUpKeepsIdOrder_data() { addConversationKinds(); }
     // While the connection was down: paging forward from the newest loaded message brings the
     // read messages too (one's own from another device), in id order.
     void catchUpKeepsIdOrder() {
-        ConversationWorld world;
-        for (qint64 id = 1; id <= 30; ++id) world.add(ServerMessage::direct(id, 7, {kMe, 7}));
-        auto chat = world.chat();
-        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7}));
+        QFETCH(QList<qint64>, userIds);
+        const qint64 sender = userIds.constLast();
+        ConversationWorld world;
+        for (qint64 id = 1; id <= 30; ++id) world.add(ServerMessage::direct(id, sender, userIds));
+        auto chat = world.chat();
+        await(chat->getInitialData(std::nullopt, kMe, userIds));
         // Odd ids are one's own messages, and only multiples of 3 are unread: 33, 36 and 39. A
         // catch-up that fetched unread messages alone would bring three of the ten.
         for (qint64 id = 31; id <= 40; ++id) {
-            ServerMessage missed = ServerMessage::direct(id, id % 2 ? kMe : 7, {kMe, 7});
+            // The other two conversations get messages meanwhile as well, all with higher ids, so
+            // they would show up at the end if the catch-up brought them along.
+            for (const QList<qint64>& other : conversationKinds()) {
+                if (other == userIds) continue;
+                world.add(
+                    ServerMessage::direct(id + 100 * other.size(), other.constLast(), other));
+            }
+            ServerMessage missed = ServerMessage::direct(id, id % 2 ? kMe : sender, userIds);
             if (id % 3 == 0) missed.flags.clear();
             world.add(missed);
         }
@@ -402,6 +491,39 @@
         // conversation has to clear it.
         Q_EMIT world.events()->typingEventsStream(typing(org, TypingEventOp::start, 7, {kMe, 7}));
         await(chat->getInitialData(std::nullopt, kMe, {kMe, 8}));
+        QCOMPARE(chat->typingIdValue(), -1.0);
+    }
+
+    // A group shows whoever of the others types in it, and not what one of them types in a
+    // conversation with fewer or more members.
+    void typingInAGroup() {
+        ConversationWorld world;
+        auto chat = world.chat();
+        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7, 8}));
+        const qint64 org = world.organizationId;
+        Q_EMIT world.events()->typingEventsStream(typing(org, TypingEventOp::start, 7, {kMe, 7}));
+        Q_EMIT world.events()->typingEventsStream(
+            typing(org, TypingEventOp::start, 8, {kMe, 7, 8, 9}));
+        QCOMPARE(chat->typingIdValue(), -1.0);
+
+        Q_EMIT world.events()->typingEventsStream(
+            typing(org, TypingEventOp::start, 8, {kMe, 7, 8}));
+        QCOMPARE(chat->typingIdValue(), 8.0);
+        // User 8 stops in the one-to-one conversation, which says nothing about the group.
+        Q_EMIT world.events()->typingEventsStream(typing(org, TypingEventOp::stop, 8, {kMe, 8}));
+        QCOMPARE(chat->typingIdValue(), 8.0);
+        Q_EMIT world.events()->typingEventsStream(typing(org, TypingEventOp::stop, 8, {kMe, 7, 8}));
+        QCOMPARE(chat->typingIdValue(), -1.0);
+
+        // User 7 goes on typing in the group while the conversation with 7 alone is opened: the
+        // mark goes, and another start in the group does not bring it back.
+        Q_EMIT world.events()->typingEventsStream(
+            typing(org, TypingEventOp::start, 7, {kMe, 7, 8}));
+        QCOMPARE(chat->typingIdValue(), 7.0);
+        await(chat->getInitialData(std::nullopt, kMe, {kMe, 7}));
+        QCOMPARE(chat->typingIdValue(), -1.0);
+        Q_EMIT world.events()->typingEventsStream(
+            typing(org, TypingEventOp::start, 7, {kMe, 7, 8}));
         QCOMPARE(chat->typingIdValue(), -1.0);
     }
 
